uplink_bench times the uplink only against a broker that stays up. Riding out a broker outage is much of the reason for keeping events in a table and sending them later, yet no figure shows how long the uplink takes to come back.

Please add a part, picked with `outage` as the second argument and also run by default after the existing parts. It should take the broker away, store rows meanwhile, bring the broker back, and report the time to reconnect and the time to catch up, the latter beside the client library alone. The existing figures should keep their meaning.

The benchmark's opening comment ends its list of measurements with idle CPU, draining CPU and peak memory, and the usage line offers four parts: latency, polled, drain and idle. None of those names covers a broker that goes away and returns. The uplink resumes from an acknowledged id and reconnects with a back-off, so an outage exercises both mechanisms at once, and a regression in either could pass unnoticed here.

Today `uplink_bench 100000 outage` sets `only` to "outage". The last condition in `main` compares it with "idle" and fails, and `main` returns 0. The conditions before it probably fail in the same way, since the comment names just four parts. With the new branch, the same command runs the outage measurement. With no second argument, `only` is empty and the measurement runs after `Idle`.

I put it last on purpose. Restarting the broker makes it load its saved state again and drops every connection, and I do not want that between two existing measurements. The earlier parts therefore meet the same broker process as before, in the same order. The cost is a longer default run: at least three seconds of absence in each run, plus whatever remains of the back-off.

The `Bench` class owns the broker but offers only its port to the measuring functions. `MqttBroker` already has `Stop`, which lets it save its persistence, and `Start`, which returns once the broker says it is running, and it keeps its port across restarts. Two small forwarding methods are enough, then. I choose `Stop` over `Kill` because a clean stop gives the same saved state every time, while a kill depends on when the last autosave happened.

The main design question is where to read the uplink's progress. `Acked()` reads the ack file, which suits a backlog of 100,000 events, but `Drain` describes that file as following every 1000 acknowledgements. With 1000 rows to catch up, the file could move once or only at some later refresh, so the figure would mostly measure the file. An `uplink::Uplink` inside the benchmark process, which is how the latency part already runs it, offers `AckedId()` and the connection count directly.

Running it in this process makes the opening comment's claim about a separate process too broad. I narrow that sentence to the parts where CPU and memory are read, which is where the separation matters. The outage part reports only times, so sharing a process with the benchmark does not distort anything it claims.

I keep reconnecting and catching up as two figures, because they have different causes. The first runs from just before the broker is started until the connection count rises. It contains the broker's own start and what is left of the back-off, so it is naturally in seconds. The second runs from there until the last stored row is acknowledged, and it reflects how fast the uplink sends. A single sum would let the back-off hide a slow catch-up completely.

The connection count is a better signal than the `connected` flag in the figures. The header describes that flag as what the outbox thread last saw, so it may lag, and it could still hold an old value from before the outage. Comparing `connects` with its value before the stop needs a genuinely new connection. One limit remains: a connection made while `StartBroker` is still waiting is noticed only when that call returns, so the first figure can be slightly high but never negative.

`qelhost::WaitFor` looks every 50 ms, which is too coarse for a catch-up that may itself take tens of milliseconds. I add a wait that looks every millisecond and gives up after a minute, twice the 30 s ceiling the configuration gives for the reconnect delay. When a wait gives up, the part says so, stops the uplink and reports no figures, because a median that includes a timeout would look like a measurement.

The catch-up needs a reference from the same run, like the other figures. `RawLoop` already publishes given payloads until all are acknowledged, and it returns a rate. If that rate is 25,000 events/s, 1000 rows correspond to 40 ms, and an uplink catch-up of 50 ms then gives a ratio of 1.25. To feed it identical payloads, I move the block in `Drain` that builds messages from stored rows into a function that both parts call.

That move must leave `Drain` alone in effect. With 100,000 events and a highest id of 100,600, the present lines read after id 600 with a limit of 100,000. The shared function computes the same bounds from `MaxId()` and the count it is given, and nothing inserts between the two calls. `Drain` keeps its own `max_id`. In the outage part, the rows just inserted are the newest 1000, so the same function picks exactly them.

Each run first waits until the uplink has connected and has acknowledged everything stored so far, otherwise leftovers from an earlier part would count as outage rows. On an empty table both ids should be 0, so running the part alone also works. What to check is that `outage` alone prints one line per run and its four figures, that a default run still prints the earlier figures before them, and that `drain` alone still publishes as many messages through the tight loop as events requested. I would set no target for the new figures until they have been seen on real machines.

@@ -9,10 +9,13 @@
 //     publishing the same payloads in a tight loop (events/s, ratio);
 //   - the uplink process's CPU idle (against the 0.5 % target) and draining
 //     (per 1000 events, against the tight loop's), its peak memory against
-//     Debian's mosquitto_sub connected and idle.
-// The uplink runs in a process of its own (uplink_child), so its CPU and
-// memory are its own.
-//   uplink_bench [EVENTS [latency|polled|drain|idle]]
+//     Debian's mosquitto_sub connected and idle;
+//   - a broker outage with rows stored meanwhile: from the broker's start to
+//     the uplink connected again, and from there to the last of those rows
+//     acknowledged, against the tight loop publishing the same payloads.
+// Where CPU and memory are read, the uplink runs in a process of its own
+// (uplink_child), so they are its own.
+//   uplink_bench [EVENTS [latency|polled|drain|idle|outage]]
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -170,6 +173,9 @@
     child_->Wait(20000, status);
     child_.reset();
   }
+  // The broker comes back on the same port, with the sessions it saved.
+  void StopBroker() { broker_->Stop(); }
+  void StartBroker() { broker_->Start(); }
   std::int64_t Acked() { return uplink::ReadAckedId(dir_ + "/uplink.acked"); }
   const Json::Value& UplinkConfig() const { return config_; }
   std::string AckFile() const { return dir_ + "/uplink.acked"; }
@@ -315,17 +321,21 @@
   return {static_cast<double>(messages.size()) / seconds, cpu};
 }
 
+// The newest `count` rows as the uplink publishes them: topic and payload.
+std::vector<std::pair<std::string, std::string>> NewestMessages(Bench& bench, int count) {
+  std::vector<std::pair<std::string, std::string>> messages;
+  uplink::EventOutbox outbox(bench.db_path());
+  for (const uplink::StoredEvent& row : outbox.After(bench.MaxId() - count, count)) {
+    messages.emplace_back(uplink::DoorTopic("qelhost", kSite, row.data_id, "event"),
+                          CompactJson(uplink::EventJson(row, kSite)));
+  }
+  return messages;
+}
+
 void Drain(Bench& bench, int events) {
   bench.InsertMany(events);
   const std::int64_t max_id = bench.MaxId();
-  std::vector<std::pair<std::string, std::string>> messages;
-  {
-    uplink::EventOutbox outbox(bench.db_path());
-    for (const uplink::StoredEvent& row : outbox.After(max_id - events, events)) {
-      messages.emplace_back(uplink::DoorTopic("qelhost", kSite, row.data_id, "event"),
-                            CompactJson(uplink::EventJson(row, kSite)));
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> messages = NewestMessages(bench, events);
   std::vector<double> ratios, uplink_rates, raw_rates, uplink_cpu, raw_cpu;
   long peak_kib = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -402,6 +412,61 @@
   Report("uplink_idle_rss_vs_mosquitto_sub", static_cast<double>(rss) / static_cast<double>(sub_rss), "ratio");
 }
 
+// Looks every millisecond (qelhost::WaitFor's 50 ms are too coarse to time
+// by) until `condition` holds; false when it did not within a minute.
+template <typename Condition>
+bool WaitClosely(Condition condition) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+constexpr int kOutageRows = 1000;
+constexpr int kOutageSeconds = 3;
+
+// The broker stopped, rows stored, the broker started again. The uplink runs
+// in this process, so that its connections and acknowledged id are read from
+// it directly: the ack file moves too seldom for so few rows.
+void Outage(Bench& bench) {
+  uplink::Uplink link(uplink::ParseUplinkConfig(bench.UplinkConfig()), bench.db_path(), bench.AckFile(), {}, {});
+  link.Start();
+  std::vector<double> reconnect, catch_up, raw_catch_up;
+  for (int run = 0; run < kRuns; ++run) {
+    // Settled first: connected, with nothing of an earlier part left to send.
+    const std::int64_t settled_id = bench.MaxId();
+    bool done = WaitClosely([&] { return link.Figures().connects > 0 && link.AckedId() >= settled_id; });
+    const std::uint64_t connects = link.Figures().connects;
+    bench.StopBroker();
+    bench.InsertMany(kOutageRows);
+    const std::int64_t last_id = bench.MaxId();
+    std::this_thread::sleep_for(std::chrono::seconds(kOutageSeconds));
+    const Clock::time_point started = Clock::now();
+    bench.StartBroker();
+    done = done && WaitClosely([&] { return link.Figures().connects > connects; });
+    const Clock::time_point connected = Clock::now();
+    done = done && WaitClosely([&] { return link.AckedId() >= last_id; });
+    const Clock::time_point caught_up = Clock::now();
+    if (!done) {
+      std::printf("  run %d: the uplink did not catch up in time; no figures\n", run + 1);
+      link.Stop();
+      return;
+    }
+    reconnect.push_back(Seconds(connected - started));
+    catch_up.push_back(Seconds(caught_up - connected) * 1000);
+    raw_catch_up.push_back(kOutageRows / RawLoop(bench.port(), NewestMessages(bench, kOutageRows)).rate * 1000);
+    std::printf("  run %d: connected again after %.2f s, caught up %.1f ms later; tight loop %.1f ms\n", run + 1,
+                reconnect.back(), catch_up.back(), raw_catch_up.back());
+  }
+  link.Stop();
+  Report("uplink_outage_reconnect", Median(reconnect), "s (the rest of the back-off included)");
+  Report("uplink_outage_catch_up", Median(catch_up), "ms");
+  Report("uplink_outage_raw_client_catch_up", Median(raw_catch_up), "ms");
+  Report("uplink_outage_catch_up_vs_raw_client", Median(catch_up) / Median(raw_catch_up), "ratio");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,7 +475,7 @@
     std::printf("uplink_bench: mosquitto is not installed; skipped\n");
     return 0;
   }
-  // A second argument picks one part: latency, polled, drain or idle.
+  // A second argument picks one part: latency, polled, drain, idle or outage.
   const std::string only = argc > 2 ? argv[2] : "";
   Bench bench;
   if (only.empty() || only == "latency") {
@@ -429,5 +494,11 @@
     std::printf("uplink: idle, %d runs of 10 s\n", kRuns);
     Idle(bench);
   }
+  // Last: it restarts the broker the other parts measure against.
+  if (only.empty() || only == "outage") {
+    std::printf("uplink: broker gone for %d s, %d rows stored meanwhile, %d runs\n", kOutageSeconds, kOutageRows,
+                kRuns);
+    Outage(bench);
+  }
   return 0;
 }
